The test for a process killed outright never calls DeleteAll(), the call that loses the most player data if it goes wrong. Cover it: a saved DeleteAll() must outlive the kill along with values set after it, and an unsaved one must leave saved values intact.

PlayUntilKilled changes the store only through SetInt and DeleteKey, and then the parent checks what survives in the file. PrefsStore also has DeleteAll(), which it tracks separately from single keys: the header keeps a cleared_ flag beside the pending_ map. A mistake in how that flag reaches the disk would therefore go unnoticed here. If DeleteAll() emptied the file at once instead of waiting for Save(), every present check would still pass, because the child never calls it.

I put both cases into the existing child and do not write a second test, since another test would repeat the fork, pipe and kill steps for a few extra calls. A new first round saves WIPED and WIPED_THEN_SET as 1. DeleteAll() follows, and WIPED_THEN_SET becomes 2. The save that already writes TOTAL_STAR as 10 then carries the wipe and the new values together. This is the interesting combination, because the clearing has to take effect before the values set after it. The child exits with its own code if the first save fails. Otherwise WIPED might never reach the file, and its later absence would prove nothing.

The unsaved DeleteAll() goes after the other unsaved changes. Placed before them, it would leave DeleteKey("TOTAL_DIAMOND") with no key to delete, which would weaken that case. At the end, the earlier calls still act on the same values as today. The existing expectations also serve the new case: TOTAL_STAR must read 11, TOTAL_DIAMOND 3 and TOTAL_SCORE 900. If the unsaved wipe reached the file, TOTAL_STAR would read 0, the default of GetInt.

For the saved wipe, the parent needs two new checks. WIPED must be absent, which fails if Save() forgets the clearing. WIPED_THEN_SET must be 2, whereas it would read 0 if the clearing ran after the writes. The comment above PlayUntilKilled speaks of two saved rounds, so it has to describe the new sequence as well. The store itself needs no change, because its header already promises this behaviour.

@@ -13,11 +13,18 @@
 
 class PrefsKillTest : public testing_support::EngineTest {};
 
-// In the child: saves two rounds of values, changes more without saving, tells the parent
-// and waits to be killed. Only plain work and _exit, as a forked child must.
+// In the child: saves a round of values and drops it with DeleteAll(), saves two more rounds,
+// changes more and drops everything without saving, tells the parent and waits to be killed.
+// Only plain work and _exit, as a forked child must.
 [[noreturn]] void PlayUntilKilled(const std::filesystem::path& path, int readyPipe) {
     try {
         PrefsStore store(path);
+        store.SetInt("WIPED", 1);
+        store.SetInt("WIPED_THEN_SET", 1);
+        if (!store.Save()) ::_exit(4);
+        // Saved together with the values set after it.
+        store.DeleteAll();
+        store.SetInt("WIPED_THEN_SET", 2);
         store.SetInt("TOTAL_STAR", 10);
         store.SetInt("TOTAL_DIAMOND", 3);
         store.SetInt("WILL_BE_DELETED", 1);
@@ -29,6 +36,8 @@
         store.SetInt("TOTAL_STAR", 99);
         store.SetInt("UNSAVED", 1);
         store.DeleteKey("TOTAL_DIAMOND");
+        // Last, so that the unsaved changes above still act on the saved values.
+        store.DeleteAll();
         char ready = 1;
         if (::write(readyPipe, &ready, 1) != 1) ::_exit(3);
         for (;;)
@@ -62,6 +71,9 @@
     EXPECT_EQ(store.GetInt("TOTAL_DIAMOND"), 3);
     EXPECT_EQ(store.GetInt("TOTAL_SCORE"), 900);
     EXPECT_FALSE(store.HasKey("WILL_BE_DELETED"));
+    // The saved DeleteAll() took the first round with it, but not what was set afterwards.
+    EXPECT_FALSE(store.HasKey("WIPED"));
+    EXPECT_EQ(store.GetInt("WIPED_THEN_SET"), 2);
     EXPECT_FALSE(store.HasKey("UNSAVED"));
     // Opening checks the file: a damaged one would have been reported and moved aside.
     EXPECT_TRUE(log.Errors().empty());
